Several value-conversion tests promise more than they check. A point made of random ranges is only held within its bounds, so a constant result passes. The rule that a one-axis stretch bound wins in any order is tried in one order. Content of zero height is not tried next to zero width. Few screen prefixes are read at a second design resolution, the seeded draw is compared only for a range starting at zero, and sizes miss the round trip through text. Tighten these tests so that such regressions fail, keeping the existing checks.

The conversions themselves are not in question here. The fault is in the tests: in several places a wrong parser would still satisfy the assertions, although the comments beside them state a stronger rule. I want each of those rules tested by inputs that separate the right behaviour from a likely wrong one.

The clearest case is the point with two random ranges, "1..2x-4..-3". The loop parses it 100 times and asserts that x stays between 1 and 2 and y between -4 and -3. Nothing in the loop remembers earlier results. A parser that always returned (1.5, -3.5) would pass all 100 rounds, and so would one that used a single draw for both coordinates, even though the comment says that each coordinate is a range of its own.

Two more observations close that hole. The first is spread: I keep the lowest and highest value per coordinate and require them to come within a tenth of the range of each end. The constant point leaves the lowest x at 1.5, which is not below 1.1, so it fails. The second is independence. Both ranges are 1 wide, so p.x - 1 and p.y + 4 are the drawn fractions. With a shared draw they are equal apart from rounding, whereas separate draws should differ by more than 0.5 at least once.

I raise the number of rounds to 500 for this. Two separate uniform fractions differ by more than 0.5 with probability one quarter, so missing that in 500 rounds is practically impossible, and the same holds for missing a tenth of a range. The seed stays fixed at 1, so the outcome does not vary between runs. Comparing exact coordinates against drand48 would be stricter, but it would also fix which coordinate is drawn first, and nothing here promises that order.

The stretch bounds have a different gap. The comment says that a bound of one axis wins over the two-sided one, whatever the order, but the text under it is "frame:1x1:y[maxx:3,max:2]", with the one-axis key first. Suppose the parser let the first key win. It would store 3 for x, then let max fill only y, and the result of 3 and 2 would be accepted. For "[max:2,maxx:3]" the same parser would give 2 and 2, while the rule demands 3 and 2.

So I put a small table under that comment, with both orders for maxx, maxu, minx and miny. A further pair of texts uses maxx:1 against max:2, because with 3 against 2 alone a parser that picked the larger maximum would look correct. Each row states all four limits, and the side that is not mentioned must stay at -1, which the struct defines as no bound. The existing prefixed text remains after the table, since it also shows that the box size is read properly beside the brackets.

For applying a stretch, the rows under "Zero content or box: nothing happens" cover a content width of 0, a box width of 0 and a box height of 0. A content height of 0 is absent. That side matters, because a missing guard there can give a result that looks reasonable. With a box of 100 by 100 and content of 50 by 0, the x ratio is 2 and the y ratio is infinite, so mode min would pick 2 for both axes and report success. The contract of strechScale is to return false and leave the scales untouched.

That contract does not depend on the mode, so I also pair modes x and y with a zero on the axis they do not scale. An implementation that checked only the axis it was about to change would turn 0.7 into 2 for "100x100:x" with content of 50 by 0. The new rows start from 0.7 and 0.3. The existing zero rows start from 0.5 on both axes, which cannot reveal that the two scales were exchanged.

The test that installs a provider for 1136 by 640 reads just "frame:1x0.5" and "righttop:0x0" before it removes the provider. A half or a single side computed from a fixed resolution would go unnoticed there. I add the other side names and one sum of two parts. For example, "halftop:5x-5" has to give (573, 635), because half of 1136 is 568 and 640 - 5 is 635. A middle computed from a fixed width of 1024 would give x = 517 instead.

Sizes and rectangles accept the frame prefix too, so I read one of each under the same provider. The numbers involved are whole or come from multiplying by 0.5, so exact comparison with EXPECT_EQ is safe. These checks have to stand before the call that passes nullptr, because from then on the expected numbers come from the director.

The seeded draw is compared for "0..10" alone. With a lower end of 0, the formulas a + draw * (b - a) and a + draw * b give the same number, so this comparison cannot tell them apart. For "2..12" and a draw of 0.5 they give 7 and 8. I reseed with 99 before each new range and reuse the value already stored in expected. The ranges cover a positive lower end, two negative ends, and ends on either side of zero.

These comparisons use EXPECT_NEAR with 1e-4 instead of EXPECT_FLOAT_EQ. Adding a negative lower end can cancel most of the magnitude, and then a harmless rounding difference may exceed a few units in the last place. The tolerance is still far smaller than the difference between the two formulas for these ranges. I do not test how many numbers a parse consumes, since that is probably one but is not stated here.

Finally, a rectangle and a point are written to text and read back, but a size is not. It has its own specialisations of toStr and strTo, so a mistake in either could slip past the two existing comparisons. I add three sizes, including the zero size and one with a large and a small side. They need at most two decimals and are exact in binary, so plain equality is the right comparison.

The only other need is headers: the point loop calls std::min, std::max and std::fabs, so I include algorithm and cmath directly. I considered moving the spread check into a helper shared with single floats, but a point needs two coordinates and the comparison between them, so a helper would save little and hide the numbers. The existing assertions keep their expected values, and the program's own code is not touched.

@@ -12,7 +12,9 @@
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -128,6 +130,17 @@
     const double expected = drand48();
     srand48(99);
     EXPECT_FLOAT_EQ(strToFloat("0..10"), static_cast<float>(expected * 10.0));
+
+    // A range from 0 cannot show how the lower end enters the result, which is a + draw * (b - a).
+    // The sum may cancel digits, so a small absolute error is allowed here.
+    const std::vector<std::pair<float, float>> ranges = {{2.f, 12.f}, {-30.f, -10.f}, {-0.5f, 1.5f}};
+    for (const auto& [a, b] : ranges)
+    {
+        const std::string text = toStr(a) + ".." + toStr(b);
+        SCOPED_TRACE(text);
+        srand48(99);
+        EXPECT_NEAR(strToFloat(text), a + expected * (b - a), 1e-4);
+    }
 }
 
 TEST_F(ValuesTest, ReversedRandomRangeIsFatal)
@@ -183,6 +196,28 @@
     EXPECT_EQ(strToPoint("frame:1x0.5"), eng::Vec2(1136.f, 320.f));
     EXPECT_EQ(strToPoint("righttop:0x0"), eng::Vec2(1136.f, 640.f));
 
+    struct Case
+    {
+        std::string text;
+        eng::Vec2 expected;
+    };
+    // The middle is now at (568, 320). A side or a half computed from a fixed resolution would
+    // miss these values.
+    const std::vector<Case> cases = {
+        {"right:-10x20", {1126.f, 20.f}},
+        {"top:10x-20", {10.f, 620.f}},
+        {"halfbottom:0x10", {568.f, 10.f}},
+        {"halftop:5x-5", {573.f, 635.f}},
+        {"lefthalf:3x4", {3.f, 324.f}},
+        {"righthalf:-3x4", {1133.f, 324.f}},
+        {"right:-50x0add:frame:0x0.5", {1086.f, 320.f}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(strToPoint(c.text), c.expected) << "text: [" << c.text << "]";
+    // Sizes and rectangles follow the same provider.
+    EXPECT_EQ(strToSize("frame:1x0.5"), eng::Size(1136.f, 320.f));
+    EXPECT_EQ(strToRect("frame:0x0,frame:1x1"), eng::Rect(0.f, 0.f, 1136.f, 640.f));
+
     // Without a provider the director's design size applies.
     ml::setDesignResolutionProvider(nullptr);
     const eng::Size design = eng::Director::getInstance()->getDesignResolutionSize();
@@ -193,7 +228,11 @@
 TEST_F(ValuesTest, PointWithRandomRanges)
 {
     srand48(1);
-    for (int i = 0; i < 100; ++i)
+    // The extremes start at the opposite ends, so the first draw replaces them.
+    eng::Vec2 low(2.f, -3.f);
+    eng::Vec2 high(1.f, -4.f);
+    float widestGap = 0.f;
+    for (int i = 0; i < 500; ++i)
     {
         // Each coordinate is a range of its own, and the minus after the dots belongs to the upper
         // end: y lies between -4 and -3.
@@ -202,7 +241,22 @@
         ASSERT_LE(p.x, 2.f);
         ASSERT_GE(p.y, -4.f);
         ASSERT_LE(p.y, -3.f);
-    }
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+        // Both ranges are 1 wide, so the distance from the lower end is the fraction drawn.
+        const float fractionX = p.x - 1.f;
+        const float fractionY = p.y + 4.f;
+        widestGap = std::max(widestGap, std::fabs(fractionX - fractionY));
+    }
+    // A constant coordinate stays inside its bounds too, but cannot come near both ends.
+    EXPECT_LT(low.x, 1.1f);
+    EXPECT_GT(high.x, 1.9f);
+    EXPECT_LT(low.y, -3.9f);
+    EXPECT_GT(high.y, -3.1f);
+    // One draw used for both coordinates would keep the two fractions equal.
+    EXPECT_GT(widestGap, 0.5f);
 }
 
 TEST_F(ValuesTest, AddAtTheStartIsFatal)
@@ -226,6 +280,12 @@
     EXPECT_EQ(strTo<eng::Rect>(toStr(r)), r);
     const eng::Vec2 p(0.25f, -8.f);
     EXPECT_EQ(strTo<eng::Vec2>(toStr(p)), p);
+    // Sizes have conversions of their own, so they make the trip as well.
+    for (const eng::Size& s : {eng::Size(3.f, 4.25f), eng::Size(1024.f, 0.75f), eng::Size()})
+    {
+        SCOPED_TRACE(sizeToStr(s));
+        EXPECT_EQ(strTo<eng::Size>(toStr(s)), s);
+    }
 }
 
 TEST_F(ValuesTest, SizeAndRect)
@@ -359,6 +419,38 @@
     EXPECT_FLOAT_EQ(both.minScaleY, 0.5f);
 
     // A bound of one axis wins over the two-sided one, whatever the order.
+    struct Case
+    {
+        std::string text;
+        float maxX, maxY;
+        float minX, minY;
+    };
+    // Each pair of rows holds the same bounds in both orders. The side that is not mentioned stays
+    // at -1. With maxx the one-axis bound is once the larger and once the smaller of the two, so
+    // picking by value fails as well.
+    const std::vector<Case> cases = {
+        {"1x1:xy[maxx:3,max:2]", 3.f, 2.f, -1.f, -1.f},
+        {"1x1:xy[max:2,maxx:3]", 3.f, 2.f, -1.f, -1.f},
+        {"1x1:xy[maxx:1,max:2]", 1.f, 2.f, -1.f, -1.f},
+        {"1x1:xy[max:2,maxx:1]", 1.f, 2.f, -1.f, -1.f},
+        {"1x1:xy[maxu:3,max:2]", 2.f, 3.f, -1.f, -1.f},
+        {"1x1:xy[max:2,maxu:3]", 2.f, 3.f, -1.f, -1.f},
+        {"1x1:xy[minx:0.25,min:0.5]", -1.f, -1.f, 0.25f, 0.5f},
+        {"1x1:xy[min:0.5,minx:0.25]", -1.f, -1.f, 0.25f, 0.5f},
+        {"1x1:xy[miny:0.25,min:0.5]", -1.f, -1.f, 0.5f, 0.25f},
+        {"1x1:xy[min:0.5,miny:0.25]", -1.f, -1.f, 0.5f, 0.25f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const Strech strech = strToStrech(c.text);
+        EXPECT_FLOAT_EQ(strech.maxScaleX, c.maxX);
+        EXPECT_FLOAT_EQ(strech.maxScaleY, c.maxY);
+        EXPECT_FLOAT_EQ(strech.minScaleX, c.minX);
+        EXPECT_FLOAT_EQ(strech.minScaleY, c.minY);
+    }
+
+    // The same rule beside a size with a prefix.
     const Strech mixed = strToStrech("frame:1x1:y[maxx:3,max:2]");
     EXPECT_EQ(mixed.boxsize, eng::Size(1024.f, 768.f));
     // "max:2" comes after "maxx:3" yet fills only y, so x keeps 3.
@@ -416,6 +508,14 @@
         {"100x100:min", {0.f, 25.f}, 0.5f, 0.5f, 0.5f, 0.5f, false},
         {"0x100:min", {50.f, 25.f}, 0.5f, 0.5f, 0.5f, 0.5f, false},
         {"100x0:xy", {50.f, 25.f}, 0.5f, 0.5f, 0.5f, 0.5f, false},
+        // Without a check of the content height, min would quietly take the x ratio of 2.
+        {"100x100:min", {50.f, 0.f}, 0.7f, 0.3f, 0.7f, 0.3f, false},
+        {"100x100:xy", {50.f, 0.f}, 0.7f, 0.3f, 0.7f, 0.3f, false},
+        // A zero counts also on the axis that the mode leaves alone.
+        {"100x100:x", {50.f, 0.f}, 0.7f, 0.3f, 0.7f, 0.3f, false},
+        {"100x100:y", {0.f, 25.f}, 0.7f, 0.3f, 0.7f, 0.3f, false},
+        {"100x0:x", {50.f, 25.f}, 0.7f, 0.3f, 0.7f, 0.3f, false},
+        {"0x100:y", {50.f, 25.f}, 0.7f, 0.3f, 0.7f, 0.3f, false},
     };
     for (const auto& c : cases)
     {
